The time range button can say "Last 2 hours" without telling which two, and nothing on it shows that the window is paused. Hovering over it should give the exact start and end, kept current as the window moves, and mark a paused sliding window.

The button's text comes from setText(shown), and for a sliding window that is a length such as "Last 2 hours". The same words appear whether the window follows the clock or was paused some time ago, so a reader cannot tell which instants the charts cover. The constructor connects only presetChanged and rangeChanged to showRange, so neither a move of the clock nor a pause reaches the button.

I put the exact window in the tool tip and leave the text alone. The text is deliberately short, and tests compare it with rangeTitle for a fixed range, so a suffix there would widen the button and put those comparisons at risk. rangeTitle already writes a TimeWindow in the chosen locale and zone, and the model's window() returns either the fixed range or the sliding window, so one call covers both. Connecting nowChanged and pausedChanged to showRange keeps the tip current. Qt also offers a tool tip as the accessible description when no other is set, so the pause is available to assistive technology too.

Take a length of 7200 seconds with the clock at 4:20 PM UTC on Dec 17, an en_US locale and the UTC zone. Today the button says "Last 2 hours" and showRange sets no tool tip. With the change the text is the same and the tip reads "Dec 17, 2:20 PM – 4:20 PM UTC". If the user then pauses, the tip becomes "Paused: Dec 17, 2:20 PM – 4:20 PM UTC", and an explicit refresh during the pause still updates the times through nowChanged.

A fixed range does not slide, so its tip carries no "Paused: " even when isPaused() is true. Because showRange now also runs on each clock move, I set the accessible name only when it differs; otherwise Qt may announce an unchanged name to a screen reader again and again. The comment that credits only the preset and range signals has to change as well. A test should pin down the tip after setNow, after pausing and resuming, and for a fixed range while paused, and check that the text stays the same when only the pause changes.

@@ -1,8 +1,8 @@
 /*
  * Shows the chosen time range as a button's text and opens the menu of commands that change it.
  * The menu owns the actions and the button owns the menu, so they all end together. An action
- * changes the model, and the model's preset and range signals bring showRange back to rewrite the
- * text.
+ * changes the model, and the model's preset, range, now and pause signals bring showRange back to
+ * rewrite the text and the tool tip.
  */
 #include "views/window/TimeControl.h"
 
@@ -48,6 +48,9 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(time, &TimeRangeModel::presetChanged, this, &TimeControl::showRange);
     connect(time, &TimeRangeModel::rangeChanged, this, &TimeControl::showRange);
+    // These two leave the text as it is, but the tool tip tells the exact window and the pause.
+    connect(time, &TimeRangeModel::nowChanged, this, &TimeControl::showRange);
+    connect(time, &TimeRangeModel::pausedChanged, this, &TimeControl::showRange);
     showRange();
 }
 
@@ -57,7 +60,16 @@
     setText(shown);
     // The text alone, such as "Last 2 hours", does not tell a screen reader what the button is
     // for.
-    setAccessibleName(QStringLiteral("Time range: ") + shown);
+    const QString name = QStringLiteral("Time range: ") + shown;
+    // Set only when it differs, so that the clock's moves do not announce the same name again.
+    if (accessibleName() != name)
+        setAccessibleName(name);
+    // "Last 2 hours" does not tell which two: the tip gives both ends, and says when a sliding
+    // window is paused. A fixed range does not slide, so a pause means nothing for it.
+    QString tip = rangeTitle(m_time->window(), m_display);
+    if (m_time->isPaused() && !m_time->range())
+        tip.prepend(QStringLiteral("Paused: "));
+    setToolTip(tip);
 }
 
 void TimeControl::setTimeDisplay(TimeDisplay display)
